Web access setup adds our root certificate to Chromium's database in the user's home folder and to the Firefox profiles of two known folders. Chromium run from its Snap or Flatpak package keeps a database in the package's own folder, and Flatpak Firefox keeps its profiles in one too. Setup misses all three, so .luma sites show certificate warnings there. Install should cover these browsers once the user has started them, and removal should take the root out again. The install result should still depend on the ordinary Chromium database. The reported Firefox profile count may grow.

On the Chromium side, everything goes through `chromium_db`, which yields exactly one folder: HOME plus `/.pki/nssdb`. `trust_install` adds the root to that folder and returns the result, and `trust_uninstall` cleans that folder and then the folders `firefox_dbs` returns. `firefox_dbs` looks through two parents, `/.mozilla/firefox` and `/snap/firefox/common/.mozilla/firefox`, so the Snap package of Firefox is already handled. Its Flatpak package is not, and neither package of Chromium is.

The cause is that a packaged browser does not see the user's real home folder in the usual place. The Snap of Chromium runs with its home at `snap/chromium/current`, and the Flatpak keeps its `.pki` folder under `.var/app/org.chromium.Chromium`. Each of them therefore opens its own `.pki/nssdb`, which setup never touches. The user turns web access on, setup succeeds, and the packaged browser still does not know the issuer of the certificates that the proxy presents.

The smallest idea is to let `chromium_db` pick whichever database exists. I reject it because one user can have the ordinary Chromium and a package side by side, and all of them need the root. It would also change what `chromium_db` means for its other users in the program. So `chromium_db` keeps returning the same single path, and a separate function, `chromium_package_dbs`, lists the package databases. For Firefox, the loop already takes a list of parents, so a third entry is enough.

A package database may not exist yet even though the package has been started. Chromium probably creates it on its own, but I do not want to depend on when that happens. The ordinary database is already created with `certutil -N` and an empty password when it is missing, and the same treatment fits here. I move that code into `nss_db_create`, with the same folder mode 0700, the same arguments and the same message on failure, and both functions call it.

Creation needs a limit, though. If it ran unconditionally, `mkdirs` would build `snap/chromium/current` as a plain folder for a user who has never had the Snap, and that could get in the way of a later installation, where `current` is a symbolic link. So the package's home folder must exist first. `is_dir` uses `stat`, which follows links: a live `current` link counts as a folder and a dangling one does not. `firefox_dbs` makes the same check inline for its profiles, so it can use the helper too.

Take HOME as `/tmp/h`, with `/tmp/h/snap/chromium/current` present but holding no `.pki` folder. At present `trust_install` handles `/tmp/h/.pki/nssdb` and nothing else. With the change it handles that folder first, then creates `/tmp/h/snap/chromium/current/.pki/nssdb` and adds the root there. If `/tmp/h/snap` does not exist at all, `chromium_package_dbs(true)` returns an empty list, no further folder is made, and the outcome is the same as today.

For Firefox, take a profile folder `/tmp/h/.var/app/org.mozilla.firefox/.mozilla/firefox/ab.default` that contains `cert9.db`. Today `firefox_dbs` never opens its parent, so with no other profile it returns an empty list. With the third parent it returns that one path. The setup tool prints the number from `sysinstall_firefox_roots` as `firefox_profiles`, so that number can go from 0 to 1 on such a machine, provided the import succeeds. This is the intended effect, since the header defines the number as the profiles that now hold the root.

The return value of `trust_install` needs a decision. The header promises 1 when the root is in the user's Chromium database, and `sysinstall_install` reports success only when trust and the machine-wide part both succeed. If one unwritable package folder could turn that into 0, a setup that works for the ordinary browser would be shown as failed. I therefore take the result from the ordinary database alone and still attempt every package database, even when the ordinary one fails. A failed creation prints its message in `nss_db_create`, and a failed import is probably reported by `trust_install_db`, which I should confirm.

Removal has to match, or the root would stay behind in the package databases after the user turns web access off. `trust_uninstall` goes through `chromium_package_dbs(false)`, which creates nothing and returns only folders that hold `cert9.db`. The removals add to the same `removed` counter, so the function now also returns 1 when the only copy of the root was in a package database. That agrees with the header's promise of 1 when at least one was removed.

Some users link a package's `.pki` folder to the ordinary one, so the same database can be reached by two paths. On install, the second visit should find the root already there, because the header describes `trust_install_db` as adding only our certificate and the call is probably idempotent. On removal, the first visit deletes the root and the second should find nothing more to delete. `removed > 0` gives the same answer either way, so I see no need to compare resolved paths.

I leave the probe alone. Its `ca` field is documented as trust in the user's Chromium NSS database, and the interface judges from the probe whether web access works. If a package database counted there, machines that count as working today could suddenly ask for a repair. The consequence is that a package first started after setup gets the root at the next install run, not by itself.

A test can use a temporary HOME and the real `certutil`. It should pin down that `trust_install` with no package folders creates only `.pki/nssdb`, and that with a `current` link to a revision folder `trust_present` returns 1 for the package database as well. It should also check that `trust_uninstall` then empties both, and that a Flatpak Firefox profile is counted by `sysinstall_firefox_roots`. A case with a regular file in place of the package's `.pki` folder is worth having too: creation fails there, and `trust_install` must still return 1.

@@ -67,6 +67,12 @@
 }
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
+
+/* A folder, or a symbolic link that leads to one. */
+bool is_dir(const std::string &p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 void mkdirs(const std::string &path, mode_t mode) {
   for (size_t i = 1; i <= path.size(); i++)
@@ -238,32 +244,57 @@
 
 bool nss_db_exists(const std::string &dir) { return exists(dir + "/cert9.db"); }
 
+/* Makes an empty database (no password) in dir unless one is there. */
+void nss_db_create(const std::string &dir) {
+  if (nss_db_exists(dir)) return;
+  mkdirs(dir, 0700);
+  run_out r = run({"certutil", "-N", "-d", "sql:" + dir, "--empty-password"});
+  if (r.status != 0) fprintf(stderr, "sysinstall: cannot create the NSS database %s\n", dir.c_str());
+}
+
 /* Chromium's database, created empty (no password) when missing. */
 std::string chromium_db(bool create) {
   std::string h = home();
   if (h.empty()) return "";
   std::string dir = h + "/.pki/nssdb";
-  if (create && !nss_db_exists(dir)) {
-    mkdirs(dir, 0700);
-    run_out r = run({"certutil", "-N", "-d", "sql:" + dir, "--empty-password"});
-    if (r.status != 0) fprintf(stderr, "sysinstall: cannot create the NSS database %s\n", dir.c_str());
-  }
+  if (create) nss_db_create(dir);
   return dir;
 }
 
-/* Every Firefox profile holding an NSS database. */
+/* Where Chromium's Snap and Flatpak packages keep their own .pki folder,
+** below the user's home. */
+const char *const CHROMIUM_PACKAGE_HOMES[] = {"/snap/chromium/current", "/.var/app/org.chromium.Chromium"};
+
+/* The databases of Chromium's packages. A package this user never started
+** has no folder yet: it is passed over, and nothing is made in its place.
+** With create, a database missing from an existing folder is made. */
+std::vector<std::string> chromium_package_dbs(bool create) {
+  std::vector<std::string> dbs;
+  std::string h = home();
+  if (h.empty()) return dbs;
+  for (const char *sub : CHROMIUM_PACKAGE_HOMES) {
+    if (!is_dir(h + sub)) continue;
+    std::string dir = h + sub + "/.pki/nssdb";
+    if (create) nss_db_create(dir);
+    if (nss_db_exists(dir)) dbs.push_back(dir);
+  }
+  return dbs;
+}
+
+/* Every Firefox profile holding an NSS database, in the usual folder and
+** in those of the Snap and Flatpak packages. */
 std::vector<std::string> firefox_dbs() {
   std::vector<std::string> dbs;
   std::string h = home();
   if (h.empty()) return dbs;
-  for (const std::string &root : {h + "/.mozilla/firefox", h + "/snap/firefox/common/.mozilla/firefox"}) {
+  for (const std::string &root : {h + "/.mozilla/firefox", h + "/snap/firefox/common/.mozilla/firefox",
+                                  h + "/.var/app/org.mozilla.firefox/.mozilla/firefox"}) {
     DIR *d = opendir(root.c_str());
     if (!d) continue;
     while (dirent *e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string p = root + "/" + e->d_name;
-      struct stat st;
-      if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && nss_db_exists(p)) dbs.push_back(p);
+      if (is_dir(p) && nss_db_exists(p)) dbs.push_back(p);
     }
     closedir(d);
   }
@@ -594,15 +625,21 @@
   return removed;
 }
 
+/* The result is that of the user's ordinary Chromium database. Those of the
+** packages are always tried too, but a failure there does not make the
+** install a failed one. */
 int trust_install(const char *pem_path) {
   std::string db = chromium_db(true);
-  return !db.empty() && trust_install_db(db.c_str(), pem_path);
+  int ok = !db.empty() && trust_install_db(db.c_str(), pem_path);
+  for (const std::string &p : chromium_package_dbs(true)) trust_install_db(p.c_str(), pem_path);
+  return ok;
 }
 
 int trust_uninstall(const char *pem_path) {
   int removed = 0;
   std::string db = chromium_db(false);
   if (!db.empty() && nss_db_exists(db)) removed += trust_uninstall_db(db.c_str(), pem_path);
+  for (const std::string &p : chromium_package_dbs(false)) removed += trust_uninstall_db(p.c_str(), pem_path);
   for (const std::string &p : firefox_dbs()) removed += trust_uninstall_db(p.c_str(), pem_path);
   return removed > 0;
 }
